gas accepts more spellings of `.type` than we do. It lets a blank stand where we insist on a comma, as in `.type f STT_FUNC` or `.type f @function`, and it takes the ELF type number, as in `.type f, 2`. Today both forms stop the run as an unknown symbol type, although the type itself is one we support. Accept a blank between name and type, and accept the numbers 0, 1, 2, 5 and 6 with the meaning of their `STT_` constants. Number 10 is an indirect function and should be refused with that reason. Statements with a comma and a type word must keep working, including quoted names that contain blanks.

`symbol_type_directive` takes the symbol name with `symbol_name(arguments)` and then the type with `next_argument(arguments)`. As `next_argument` is declared, only commas outside strings, character constants and parentheses separate arguments. A blank therefore separates nothing. For `.type f STT_FUNC` the name becomes the whole text `f STT_FUNC`, and the type word is empty. No table row should match an empty word, so the statement is most likely refused as an unknown type with nothing between the quotes. That message is misleading, since the user did write a type.

The numeric form fails for a simpler reason. With `.type f, 2` the name is `f` and the word is `2`, but the table's words are names such as `common` and constants such as `STT_FUNC`. gas reads the ELF number as a third spelling of the same type, so the number belongs in the same table. I add 0 for notype, 1 for object, 2 for function, 5 for common and 6 for TLS. Number 5 maps to `symbol_type::object`, because `STT_COMMON` already does. `gnu_unique_object` has no number in gas, so it gets none here.

Number 10 needs separate care. It is `STT_GNU_IFUNC`, which the handler already refuses because NASM cannot mark an indirect function. If I left 10 out, it would probably still be refused, but as an unknown type, which hides the real reason. I put it in the same condition as the two existing spellings, so all three give the same explanation.

For the blank I considered teaching `symbol_name` to stop at one. I decide against it, because the other symbol directives probably share that function, and as far as I know gas wants a comma after the name in `.size` and `.comm`. A looser rule there could accept text that gas rejects. A small function used only by `.type` keeps the leniency where gas has it. It finds the end of the name, hands the rest back through `arguments`, and still passes the name to `symbol_name`, so whatever checks that function makes continue to apply.

The new function looks for a blank only when nothing follows the first argument. For `.type f, @function` the first argument is `f` and `arguments` still holds the type, so the path is the same as today. For `.type f STT_FUNC` the first argument is `f STT_FUNC` and `arguments` is empty. The function cuts at the blank, leaves ` STT_FUNC` in `arguments`, and the next call to `next_argument` trims it to `STT_FUNC`. The symbol `f` then gets the function type.

Quoted names are the main trap, because a blank inside the quotes is part of the name. If the argument starts with a quote, the search for a blank begins at the closing quote, so `.type "a b" @object` yields the name `a b` and the word `object`. If the closing quote is missing, `find` returns `npos`, the search from there finds nothing, and the text is left whole. A name holding an escaped quote followed by a blank could be cut too early in the form without a comma, but the leftover would not be a known type word, so it should end in a refusal rather than a wrong type.

One message changes as a consequence. `.type f bar` now has `bar` as its word, so the refusal should name `bar` instead of an empty string. `.type f` alone contains no blank, so its word is still empty and its outcome does not change.

Tests should cover `.type f STT_FUNC`, `.type f @function` and `.type f 2`, each giving the same declaration as `.type f, @function`. They should also try each of the five numbers after a comma, with and without a leading `@`, and check that 10 gives the indirect function reason. A quoted name with a blank deserves a case in both the comma and the blank form, since that is where a careless split would go wrong.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The words .type takes after '@', '%' or a quote, and what each means.
+// The words .type takes, bare or after '@', '%' or a quote, and what each
+// means: gas's own name for the type, ELF's STT_ constant, or the constant's
+// number.
 struct type_word {
   std::string_view gas;
   symbol_type type;
@@ -26,6 +28,9 @@
     {"STT_FUNC", symbol_type::function},   {"STT_OBJECT", symbol_type::object},
     {"STT_TLS", symbol_type::tls_object},  {"STT_NOTYPE", symbol_type::notype},
     {"STT_COMMON", symbol_type::object},
+    {"0", symbol_type::notype},            {"1", symbol_type::object},
+    {"2", symbol_type::function},          {"5", symbol_type::object},
+    {"6", symbol_type::tls_object},
 };
 
 std::string_view symbol_name(std::string_view& arguments) {
@@ -33,6 +38,23 @@
   if (name.empty()) throw statement_error{"a missing symbol name"};
   check_name_length(name);  // a name only declared is written after the last line
   return name;
+}
+
+// Takes the symbol name of a .type off the front of arguments, which keeps the
+// type. gas lets a blank stand for the comma between them (".type f STT_FUNC");
+// a blank inside a quoted name is the name's own.
+std::string_view typed_symbol_name(std::string_view& arguments) {
+  std::string_view name = next_argument(arguments);
+  if (arguments.empty()) {
+    // No comma with a type after it: the type may follow a blank.
+    std::size_t name_end = name.starts_with('"') ? name.find('"', 1) : 0;
+    std::size_t blank = name.find_first_of(" \t", name_end);
+    if (blank != std::string_view::npos) {
+      arguments = name.substr(blank);
+      name = name.substr(0, blank);
+    }
+  }
+  return symbol_name(name);
 }
 
 // gas's alignment for a .comm without one: the size rounded up to a power of two, at most 16.
@@ -92,10 +114,11 @@
 }
 
 void symbol_type_directive(directive_context& p, std::string_view arguments, int) {
-  std::string_view name = symbol_name(arguments);
+  std::string_view name = typed_symbol_name(arguments);
   std::string_view word = unquoted(next_argument(arguments));
   if (!word.empty() && (word.front() == '@' || word.front() == '%')) word.remove_prefix(1);
-  if (word == "gnu_indirect_function" || word == "STT_GNU_IFUNC") {
+  // 10 is STT_GNU_IFUNC's number.
+  if (word == "gnu_indirect_function" || word == "STT_GNU_IFUNC" || word == "10") {
     throw statement_error{"an indirect function, which NASM cannot mark"};
   }
   for (const type_word& row : TYPE_WORDS) {
